The whole-robot test looks up the mode handles of the two ankle rods, the forearm controller and the foot force-torque sensor, but it only checks that the lookups do not throw. A handle connected to the wrong part, or to nothing, would pass. Please make the test use these four handles after the control cycles. Each one should show its own part's current mode and state name and run that part's command. Taring and untaring the foot sensor should show through its handle and in its offsets. The existing checks must stay.

The test builds one robot with several kinds of part, and its mode handle coverage stops at existence. The loop over the four names wraps `jointModeInterface.getHandle(name)` in `EXPECT_NO_THROW` and discards the result. This proves that a handle was registered under each name, but it says nothing about which part the handle belongs to.

That matters most in this test, because the description mixes owners of different kinds: two ordinary actuators, one forearm-controller actuator and one force-torque sensor. A mistake in connecting handles to owners is easiest to make, and easiest to miss, when several kinds of part are registered together. For example, if `ankle_left_rod_mode` were connected to the right rod, the present loop would still pass, since the name exists.

The mode handle's interface gives me something firm to check. A `ModeHandle` holds the addresses of its owner's mode number, command map and state names, so changes made to the owner after the handle was created are visible through it. I can therefore give each owner distinctive values late in the test and expect the matching handle to show them, without knowing which modes the test plug-ins define themselves.

I put this in a small helper, `markMode`, which sets the owner's `mode`, adds a state name for that number and adds a command called `mark`. The helper has to be a template, because the ordinary actuators, the forearm actuator and the sensor have separate base classes that merely share these member names. Both the state name and the text recorded by the command are the handle's own name, so a failure message says directly which owner the handle reached.

The order is important: I mark all four owners first and only then go through the handles. If I marked and checked one owner at a time, a handle connected to an owner that is not marked yet would still be caught, but the failure would say less. With the numbers 101 to 104 all in place, suppose `ankle_left_rod_mode` is connected entirely to the right rod. Its `getModeName()` then returns `ankle_right_rod_mode`, and the comparison fails with both names in the output. If only its mode number came from the right rod, the number 102 would be looked up among the left rod's states, and the result would probably be an empty string, which also fails.

Commands need their own check, since a handle could show the right state and still hold the wrong command map. Each `mark` command appends its owner's label to the vector `ran`, and the loop calls `command("mark")` on the handles in the order of `kModeHandles`. With correct connections `ran` ends up equal to `kModeHandles`. A command that reached the wrong owner, or ran twice, makes the two vectors differ.

The foot sensor deserves a check of real behaviour as well, because `Tare` and `UnTare` are operations of its base class with defined results. `Tare` copies the current means into the offsets and sets mode 1, while `UnTare` zeroes the offsets and sets mode 2. I call them on the sensor and read the mode through a handle taken beforehand, so the expected values through that one handle are 1 and then 2. I compare the offsets with the sensor's own means instead of fixed numbers, because the test plug-in's readings are not this test's concern.

I considered running `Tare` through the handle's `command`, which is closer to what a controller does. That would rest on the test plug-in having set up the standard commands during its initialisation, which it probably does but which I would still have to check. Calling the sensor directly and reading through the handle needs no such assumption, and the `mark` command already covers the path from a handle to its owner's command.

The position in the test needs some care too. The new checks come after the last check on values that the cycles and the extra `read` produced, so the invented mode numbers cannot influence the position and orientation expectations above them. The taring part comes before the marking, because both write the sensor's `mode`, and marking first would let `UnTare` replace the number 104. The `mark` lambdas hold a reference to `ran`, which is safe because only the loop in the same test calls them.

Finally, the list of four names now serves two loops, so I move it into one constant together with its comment, and the existence check keeps running early over the same names. The file's opening comment should mention that the mode handles are used, and the vectors call for the `<vector>` header. What the test pins down in the end is that the four handles each show and command their own part, and that taring and untaring the sensor reach both its handle and its offsets.

@@ -1,10 +1,12 @@
 // One description with every kind of part the robot interface builds: a
 // pushrod ankle on ordinary actuators, a forearm on a four-value
 // forearm-controller actuator, an IMU and a force-torque sensor. It
-// initialises, values go round a few write/read cycles, and destruction
-// releases everything (this test also runs under AddressSanitizer).
+// initialises, values go round a few write/read cycles, the mode handles show
+// and command their own parts, and destruction releases everything (this test
+// also runs under AddressSanitizer).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,21 @@
     "</sensor></gazebo>"
     "</robot>";
 
+// Mode handles of the ankle's rods, the forearm controller and the sensor.
+const std::vector<std::string> kModeHandles = { "ankle_left_rod_mode", "ankle_right_rod_mode",
+                                                "left_forearm_controller_mode", "left_foot_ft" };
+
+// Gives the owner of a mode handle a mode number whose state name is label, and a command "mark"
+// that appends label to ran. The handle refers to its owner's members, so it sees all three even
+// though it was made earlier. A template, because the three kinds of owner share no base class.
+template <typename Owner>
+void markMode(Owner& owner, int number, const std::string& label, std::vector<std::string>& ran)
+{
+  owner.mode = number;
+  owner.modeStates[number] = label;
+  owner.modeCommands["mark"] = [&ran, label]() { ran.push_back(label); };
+}
+
 TEST(WholeRobotTest, OneDescriptionBuildsEveryKindOfPartCyclesAndIsReleased)
 {
   // The capture is set up before the robot exists, so that every log record from construction
@@ -109,9 +126,8 @@
   EXPECT_EQ(2u, robot->transmissionCount());
   ASSERT_EQ(1u, robot->imuSensors.size());
   ASSERT_EQ(1u, robot->forceTorqueSensors.size());
-  // Mode handles of the ankle's rods, the forearm controller and the sensor.
-  for (const char* name :
-       { "ankle_left_rod_mode", "ankle_right_rod_mode", "left_forearm_controller_mode", "left_foot_ft" })
+  // Here the mode handles only have to exist; they are used after the cycles.
+  for (const std::string& name : kModeHandles)
     EXPECT_NO_THROW(robot->jointModeInterface.getHandle(name)) << name;
 
   // Ankle pitch 0.2 puts both rods at -0.00703937 m; the forearm's thumb roll
@@ -143,6 +159,37 @@
   EXPECT_EQ(1.0, robot->imuSensorInterface.getHandle("pelvis_imu").getOrientation()[3]);
   EXPECT_NO_THROW(robot->forceTorqueSensorInterface.getHandle("left_foot_ft"));
 
+  // Taring takes the current means as offsets and untaring clears them; the sensor's mode handle
+  // follows both.
+  auto& footSensor = *robot->forceTorqueSensors.begin()->second;
+  const auto footMode = robot->jointModeInterface.getHandle("left_foot_ft");
+  footSensor.Tare();
+  EXPECT_EQ(1, footMode.getMode());
+  EXPECT_EQ(footSensor.forceMean, footSensor.forceOffset);
+  EXPECT_EQ(footSensor.torqueMean, footSensor.torqueOffset);
+  footSensor.UnTare();
+  EXPECT_EQ(2, footMode.getMode());
+  for (double offset : footSensor.forceOffset)
+    EXPECT_EQ(0.0, offset);
+  for (double offset : footSensor.torqueOffset)
+    EXPECT_EQ(0.0, offset);
+
+  // All owners are marked before any handle is used, so that a handle on the wrong owner shows
+  // that owner's label.
+  std::vector<std::string> ran;
+  markMode(*robot->findActuatorByName("ankle_left_rod"), 101, "ankle_left_rod_mode", ran);
+  markMode(*robot->findActuatorByName("ankle_right_rod"), 102, "ankle_right_rod_mode", ran);
+  markMode(*robot->findTalvexActuatorByName("left_forearm_controller"), 103, "left_forearm_controller_mode", ran);
+  markMode(footSensor, 104, "left_foot_ft", ran);
+  for (const std::string& name : kModeHandles)
+  {
+    const auto handle = robot->jointModeInterface.getHandle(name);
+    EXPECT_EQ(name, handle.getModeName());
+    EXPECT_NO_THROW(handle.command("mark")) << name;
+  }
+  // Each command ran once, on the owner of the handle that it was given through.
+  EXPECT_EQ(kModeHandles, ran);
+
   // The robot is destroyed while the capture still lives, so that records logged during release
   // are checked as well.
   robot.reset();
